When the palette Apply benchmark cannot draw its ten cut plots, each skipped benchmark says to set POST_PALETTE_FLD, even if the variable is set and its path is mistyped or its file is unusable. Stderr says only that the plots could not be drawn. Both messages should give the actual reason: no file named, a file that cannot be read, or plots that cannot be drawn from it.

Setup has one success condition in `main`: `setup->Open() && setup->AllDrawn()`. When it is false, `g_setup` stays null and `main` prints "the ten cut plots could not be drawn". Each benchmark then goes through `Ready`, which finds the null pointer and skips with "set POST_PALETTE_FLD to a results file of the channel". That second text is a guess at the cause. It is right when the variable is missing, but it misleads when the variable is set and something else is wrong. The stderr line has the opposite fault, because it names the symptom and never mentions the input.

Take POST_PALETTE_FLD set to `/tmp/chanel.fld`, a mistyped path with no file behind it. Today the benchmarks ask for a variable that is already set. With the new lines, both stderr and the skip message say that the file it names is empty or cannot be read. With the variable unset, the skip message keeps its present text, and stderr now gives that same instruction instead of the remark about the plots. With a readable file that yields no plots, both places say that the plots could not be drawn from that file.

I work out the reason in one function, `SetupFailure`, which both `Ready` and `main` call, so the two messages cannot disagree. The alternative is to have `Open` record a reason at each point where it gives up. That would be more detailed, but it would spread texts through the setup, and a failure inside the shared view opening would probably still come back as a bare false. The environment variable and the file are the inputs a user controls, so checking them directly answers the question that matters. I leave the setup condition alone and ask for the reason only after it has failed. A working run therefore never makes the extra check, and no timed loop contains it.

Two edge cases shape the check. A variable set to an empty string names no file, so it counts as unset. Opening the file is not enough either: on Linux `fopen` with "rb" succeeds on a directory, and an empty file opens as well. I therefore read one byte and treat `EOF` as unreadable, closing the file before looking at the result. I do not try to judge the format, so a readable file of another kind falls under the last message, which is still true of it. The check reads the path as the process sees it, relative to the working directory, which is probably how the results are opened too.

The messages are string literals returned as `const char*`, the type of argument `SkipWithError` already receives here. `std::getenv` needs `<cstdlib>`, and the comment at the top should say that a failed setup skips the benchmarks with the reason. A check of this should run the program with the variable unset, empty, naming a missing file, naming a directory and naming a readable file that is not a results file. In each case it should compare the stderr line with the skip message.

@@ -15,12 +15,15 @@
 // vectors in the fluid, on planes z = const across the channel) is loaded
 // and compiled again in both (counter plots_per_round). run.sh takes the
 // two medians and the sheet's share. The results file comes from
-// POST_PALETTE_FLD (run.sh solves a copy of examples/channel).
+// POST_PALETTE_FLD (run.sh solves a copy of examples/channel). When the
+// plots cannot be drawn, every benchmark is skipped with the reason: no
+// file named, a file that cannot be read, or no plots from that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -132,9 +135,25 @@
 
 PaletteSetup* g_setup = nullptr;
 
+// Why the setup failed, asked only after it did: the variable names no
+// file, the file cannot be read, or the plots could not be drawn from it.
+const char* SetupFailure() {
+  const char* path = std::getenv("POST_PALETTE_FLD");
+  if (path == nullptr || *path == '\0')
+    return "set POST_PALETTE_FLD to a results file of the channel (bench/post_palette_apply/run.sh)";
+  // A directory may open as a file does, but gives no byte.
+  bool readable = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+  }
+  if (!readable) return "the file that POST_PALETTE_FLD names is empty or cannot be read";
+  return "the ten cut plots could not be drawn from the file that POST_PALETTE_FLD names";
+}
+
 bool Ready(benchmark::State& state) {
   if (g_setup != nullptr) return true;
-  state.SkipWithError("set POST_PALETTE_FLD to a results file of the channel (bench/post_palette_apply/run.sh)");
+  state.SkipWithError(SetupFailure());
   return false;
 }
 
@@ -206,7 +225,7 @@
   if (setup->Open() && setup->AllDrawn()) {
     g_setup = setup.get();
   } else {
-    std::fprintf(stderr, "the ten cut plots could not be drawn\n");
+    std::fprintf(stderr, "%s\n", SetupFailure());
   }
   benchmark::RunSpecifiedBenchmarks();
   g_setup = nullptr;
